When a parameterised text measuring test fails, GoogleTest describes the failing case as raw bytes, so the reader cannot tell which text or settings broke. Failure output should state the case's text, wrap width, first-line start and use of sections readably, including control characters.

TextMeasureTest is a TestWithParam over FMeasureCase, a plain struct without a stream operator or a PrintTo overload. GoogleTest appends the parameter's value to each failure, but for such a type it can only dump the object's bytes. The first bytes are the Text pointer, so the dump shows an address, which may change between runs, and not the characters. A failed size comparison then gives two numbers and a case index, and someone has to count rows to learn which text was measured.

I give FMeasureCase a PrintTo overload, in the same unnamed namespace so that argument-dependent lookup finds it. The alternative is to append a message to each expectation, but that repeats the same description and is easily forgotten on the next check. PrintTo covers any assertion that fails under the parameter, and the checks stay as they are. The overload writes to a std::ostream, so I include the ostream header directly.

TCHAR is char16_t, which a narrow stream does not print as a character, and I do not want to depend on how a given GoogleTest version prints UTF-16 strings. I therefore walk the text up to its terminating zero. Codes from 32 to 126 are written as char, and any other code unit appears as its decimal number in angle brackets. This keeps the description on one line and makes a line feed or tab visible, which matters because those characters affect layout. A text that literally contains "<10>" would look the same as a line feed, which I accept for diagnostic output.

For the text "one\ntwo three" with wrap width 0, first-line start 5 and no sections, the present output is a byte dump. The new output is: text 'one<10>two three', wrap width 0, first line at 5, without sections. An empty text prints as two adjacent quotes, so it is still recognisable. The overload only formats output, so it needs no test of its own.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace
 {
@@ -16,6 +17,23 @@
     INT FirstLineX;
     UBOOL bWithSections;
 };
+
+// Describes the case in a failure message; GoogleTest would otherwise print the struct's bytes,
+// with the address of the text in place of its characters.
+void PrintTo(const FMeasureCase& Case, std::ostream* Out)
+{
+    *Out << "text '";
+    for (const TCHAR* Ch = Case.Text; *Ch != 0; ++Ch)
+    {
+        // Anything but printable ASCII shows as its code: a line feed as <10>.
+        if (*Ch >= 32 && *Ch < 127)
+            *Out << static_cast<char>(*Ch);
+        else
+            *Out << '<' << static_cast<INT>(*Ch) << '>';
+    }
+    *Out << "', wrap width " << Case.WrapWidth << ", first line at " << Case.FirstLineX
+         << (Case.bWithSections ? ", with sections" : ", without sections");
+}
 
 class TextMeasureTest : public ::testing::TestWithParam<FMeasureCase>
 {
